In the simulated module, `Module::apply` validates the frame, chooses its error status, applies planned faults, searches the rule table and carries out the command, all in one long body. The order in which failed checks decide the status is spread over a chain of early returns, and the first-match search sits in the middle of the command handling. Please separate frame validation and rule lookup from the rest, so that `apply` reads as its sequence of steps. Statuses, recorded check results, fault precedence and rule choice must stay exactly as they are.

`Module::apply` currently does several jobs that have little to do with each other. It works out whether a frame is acceptable, looks for a planned fault, turns a failed check into a status, searches the rule table and then performs the command. Its own comment describes a fixed order of steps, but a reader has to recover that order from a long body in which each step is written out in full.

The refusal part shows the problem best. Four consecutive `if` blocks each set `answer.status` and return `answer`, and they differ only in the condition and the constant. What matters there is the precedence: frame error first, then header CRC, then data CRC, then phase. That precedence is a property of frame validation, yet it stands after the fault handling, away from the place where the results are computed.

The lookup has a similar problem. It is a loop over `rules()` that assigns a local `rule` pointer and breaks at the first fit, so the pointer has to start as null and is only settled once the loop ends. The question it answers depends on nothing but the frame bytes and the table. As a separate function it can simply return the matching entry, and nobody has to follow a mutable pointer through the command code.

I want two helpers. `check_frame` fills in the check results on the `Exchange` and returns a status, with `kStatusDone` meaning that the frame passes. `find_rule` returns the first fitting rule or null. `apply` then becomes validation, fault, refusal and command, which is the order its comment already promises.

Both helpers should be file-local static functions, not private members of `Module`. The class declares `apply` in its header, and a new member would need a declaration there as well. Neither helper needs the object: `check_frame` works on the record it is given, and `find_rule` works on the constant table. Keeping them free of `Module` also shows that neither touches registers, faults or scripts, and `rules()` is already a static function of this kind.

The subtle point is the position of faults. Validation has to run before the fault lookup, because the record must show the check results even when a fault decides the answer. The refusal has to come after it, because a planned fault takes precedence over a bad frame. So `apply` cannot return as soon as `check_frame` reports an error. It keeps the result in a local `verdict`, handles the fault, and only then compares `verdict` with `kStatusDone`.

One alternative is to have `check_frame` return a bool and leave the choice of status in `apply`. That would keep the four-way chain where it is and separate only half of the concern. Returning the status keeps the precedence beside the checks, and it needs no new type because the status constants are already `std::uint8_t`. Using `kStatusDone` for a passing frame also fits `Answer`, whose default status is the same constant.

Take a type 1 frame cut off after 10 bytes, with no fault planned. `header_length` gives 18 for type 1, so `f.size() < header` holds and the answer today is `kStatusFrameError`, which is 0x0D. With the new code `check_frame` evaluates the same condition and returns 0x0D, `verdict` differs from `kStatusDone`, and `apply` puts 0x0D in the answer. An empty frame ends the same way, because `header` is 0 for it.

Now take a complete type 1 frame whose header CRC is wrong, with a fault of status 0x05 planned for that exchange. Today the fault branch returns before any refusal, so the answer is 0x05 while the record carries `header_crc_ok` as false. Afterwards `check_frame` yields 0x0A, but the fault still returns first and the answer is again 0x05. If the host repeats the frame without a fault, both versions answer 0x0A, even when the data CRC or the phase is wrong too.

For the lookup, consider a standard frame that starts with 0x01, 0x2C, 0x82. The row with those three values names `bypass_mask`, and provided no earlier row fits, both the present loop and `find_rule` settle on it. If byte 2 is changed to a value that no row has for that type and class, the present loop leaves `rule` null and `find_rule` returns null. The code after the lookup already distinguishes null from a rule, so it needs no change.

The comparisons themselves must move over unchanged. A short frame has its chunk length in bytes 2 and 3, so the sub-command comparison is skipped for type 2, and I want a comment that says why. The optional `match_at` comparison still applies only when the index is not negative. The loop must also keep table order and stop at the first fit, since an earlier, narrower row has to win over a later one that would accept the same frame.

Some locals have to move. `f` and `header` are used both by the checks and by the command part, so `check_frame` keeps the present definitions and `apply` needs its own. I would define them in `apply` just after the refusal, where the frame is known to be non-empty and its header complete. There `record.header_size()` gives the same value without repeating the test for an empty frame. Computing the header length twice costs nothing that matters in a simulator.

Two comments need attention. The one on `crc16` says that the rule about a zero data CRC lives in `apply`; that rule moves to `check_frame`, so the reference has to follow it. The comment above `apply` should keep its explanation of why the checks come first, while the details of what is noted and returned belong to `check_frame`. The remark that a frame without a rule is accepted should stay at the call of `find_rule`, because it describes what `apply` does with a null result.

No caller should notice any of this. Transports still enter through `exchange`, and the I2C channel test that reads `data_crc_ok` from the last exchange still finds it filled in. Tests worth having would pin the precedence, with frames that fail two checks at once, and a fault planned for a damaged frame, checking both the injected status and the recorded results. A third would send two frames that differ only in a `match_at` byte and confirm that each reaches its own register.

@@ -74,7 +74,7 @@
 // Works bit by bit, high bit first, with polynomial 0x1021 and a start value of 0 (the XMODEM
 // variant). The single byte 0x01 gives 0x1021: seven shifts bring its bit to the top, and the
 // eighth pushes it out and applies the polynomial. Zero length gives 0, which fits the rule in
-// apply that a frame without data carries a data CRC of 0.
+// check_frame that a frame without data carries a data CRC of 0.
 std::uint16_t crc16(const std::uint8_t* data, std::size_t length) {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -317,6 +317,25 @@
     return table;
 }
 
+// Returns the first rule in table order that fits the frame, or null when none does. Call this
+// only for a frame that check_frame accepts: header bytes are read without a look at the size.
+static const Module::Rule* find_rule(const std::vector<std::uint8_t>& frame) {
+    // Byte 2 of a short frame belongs to the chunk length, so it is not compared.
+    const bool is_short = frame[0] == 2;
+    for (const Module::Rule& rule : rules()) {
+        if (rule.type != frame[0] || rule.command_class != frame[1] ||
+            (!is_short && rule.sub_command != frame[2])) {
+            continue;
+        }
+        if (rule.match_at >= 0 &&
+            frame[static_cast<std::size_t>(rule.match_at)] != rule.match_value) {
+            continue;
+        }
+        return &rule;
+    }
+    return nullptr;
+}
+
 // Gives a number of registers their start values. Other registers do not exist until a write or
 // set_register creates them, and a read of one is answered with zeros.
 Module::Module(unsigned model_code) {
@@ -518,11 +537,10 @@
     return record.answer;
 }
 
-// Works in a fixed order: check the frame and note the results in the record, apply a planned
-// fault, refuse a bad frame, then carry out the command. The checks come first so that the
-// transcript shows them even when a fault decides the answer.
-Answer Module::apply(Exchange& record) {
-    Answer answer;
+// Notes the results of the checks in the record and returns the status that the frame earns:
+// kStatusDone when it passes, otherwise the module error of the first check that fails. An unknown
+// type or a cut-off header leaves the three results in the record untouched.
+static std::uint8_t check_frame(Exchange& record) {
     const std::vector<std::uint8_t>& f = record.frame;
     std::size_t header = f.empty() ? 0 : header_length(f[0]);
 
@@ -555,7 +573,28 @@
         }
     }
 
-    // A fault comes before the refusals and the command, so a faulted exchange leaves registers
+    // The first failed check decides the status. A damaged length field therefore normally shows
+    // up as a header CRC error, not as a phase error.
+    if (header == 0 || f.size() < header) {
+        return kStatusFrameError;
+    }
+    if (!record.header_crc_ok) {
+        return kStatusHeaderCrcError;
+    }
+    if (!record.data_crc_ok) {
+        return kStatusDataCrcError;
+    }
+    return record.phase_ok ? kStatusDone : kStatusPhaseError;
+}
+
+// Works in a fixed order: check the frame, apply a planned fault, refuse a bad frame, then carry
+// out the command. The checks come first so that the transcript shows them even when a fault
+// decides the answer.
+Answer Module::apply(Exchange& record) {
+    Answer answer;
+    const std::uint8_t verdict = check_frame(record);
+
+    // A fault comes before the refusal and the command, so a faulted exchange leaves registers
     // and scripted reads as they were.
     auto fault = faults_.find(record.index);
     if (fault != faults_.end()) {
@@ -569,24 +608,13 @@
         }
         return answer;
     }
-    // The first failed check decides the status. A damaged length field therefore normally shows
-    // up as a header CRC error, not as a phase error.
-    if (header == 0 || f.size() < header) {
-        answer.status = kStatusFrameError;
+    if (verdict != kStatusDone) {
+        answer.status = verdict;
         return answer;
     }
-    if (!record.header_crc_ok) {
-        answer.status = kStatusHeaderCrcError;
-        return answer;
-    }
-    if (!record.data_crc_ok) {
-        answer.status = kStatusDataCrcError;
-        return answer;
-    }
-    if (!record.phase_ok) {
-        answer.status = kStatusPhaseError;
-        return answer;
-    }
+    // From here on the frame is known to hold a complete header.
+    const std::vector<std::uint8_t>& f = record.frame;
+    const std::size_t header = record.header_size();
 
     // The file store and the bypass mask (a scripted read still answers its script).
     if ((record.direction != Direction::read || scripted_reads_.empty()) &&
@@ -598,21 +626,8 @@
 
     // The command.
     const bool is_short = f[0] == 2;
-    const Rule* rule = nullptr;
-    // A linear search in table order that stops at the first fit. If nothing fits, rule stays
-    // null; the frame is not refused: a read gets zeros and a write changes no register.
-    for (const Rule& candidate : rules()) {
-        if (candidate.type != f[0] || candidate.command_class != f[1] ||
-            (!is_short && candidate.sub_command != f[2])) {
-            continue;
-        }
-        if (candidate.match_at >= 0 &&
-            f[static_cast<std::size_t>(candidate.match_at)] != candidate.match_value) {
-            continue;
-        }
-        rule = &candidate;
-        break;
-    }
+    // A frame without a rule is not refused: a read gets zeros and a write changes no register.
+    const Rule* rule = find_rule(f);
     std::string name;
     if (rule != nullptr) {
         name = rule->name;
